The plural rule tests leave some of the program's languages thinly covered. Of the fourteen languages bound at start, ten use the plain rule, yet apart from one Greek count nothing checks what they pick. Spanish and Italian appear in no case, and nothing shows that the eight languages not bound at start have a built-in rule. A wrong binding or a missing rule could therefore go unnoticed and show users the wrong plural. Please cover these languages, and also pin the plain rule for a negative count and for 0 when only the one form is written.

The program speaks 22 languages, and each one gets its plural rule in one of two ways. Start-up binds a rule to some of them through `pluralRuleAtStart`, and the rest rely on `defaultCardinalRule`, which looks a rule up by language code. The tests should show that both ways work for the languages that depend on them. The opening comment of the file promises less than that: chosen counts, four bound rules compared with ICU, the list of bound languages, and the warning for a code without a rule.

The bound languages are the first gap. According to its header, `pluralRuleAtStart` returns a cardinal rule of the language's own for Polish, Ukrainian, Romanian and Arabic, and the fallback rule for the others. The list of bound languages is pinned by comparing `localesBoundAtStart()` with `expected`, but that comparison says nothing about which rule each language receives. A language could stay in the right position in the list and still be bound to the wrong function.

Suppose Portuguese were bound by mistake to a rule that treats 0 as French does. With `kOneOther`, the table shows French picking "one" for 0, whereas the plain rule picks "other". The list comparison would still pass, because Portuguese would still be in it. When I call the bound rule with 0 and `kOneOther` and compare the result with that of `fallbackPluralRule`, I get "one" against "other", so the mistake fails a check that names the language, the count and the set of forms.

I compare with `fallbackPluralRule` directly instead of writing ten more groups of table rows. The table already pins that function with literal results, for example "7" for 7 with `kOnlyOne`, so the comparison rests on something that is checked separately. Rows per language would repeat the same expectations ten times. ICU is no suitable reference here either: the plain rule gives "one" for 1 whenever that form is written, while ICU has only the other category for a language such as Japanese.

The form sets matter as much as the counts. With `kAll`, 0 gives "zero" and 2 gives "other", even though a two form is written. With `kOneOther`, 0 falls through to "other". With `kOnlyOne`, every count except 1 has nothing left to fall back on and comes out as digits. The counts include 11, 21, 100 and 101, because rules that go by the last digits treat some of them differently from the plain rule. A last-digit rule bound by accident therefore has several chances to show itself.

A loop that skips languages can pass without checking anything. If the bound list were empty, or if the filter matched too much, no comparison would run and the test would still be green. I therefore count the languages that get through the filter and expect 10, which is the fourteen bound languages less the four with their own rules. If somebody later gives another language its own rule that differs from the plain rule at one of these counts, the comparison fails for that language and points to the place where the exceptions are listed.

The second gap concerns the languages that start-up leaves alone. They are served by `defaultCardinalRule`, and an unknown code there does not fail: it logs a warning and returns the fallback rule. For a language such as Spanish, the fallback picks the same forms for everyday counts as a proper built-in rule would. The result of calling the rule therefore cannot tell whether the rule exists. The warning is the dependable signal, so the new test has to check that none is logged.

That test walks `allAppLocales()`, skips whatever `localesBoundAtStart()` contains, and looks up the rest by `pluralCode`. I prefer this to a fixed list of codes as the input, because a language newly added to the program then enters the check by itself. The codes it collects are still compared with a literal, "en,cs,de,es,fr,it,ru,sv", which follows the declaration order of `AppLocale`. That comparison guards against an empty walk, and it also makes a newly added language fail until someone has decided how it gets its rule.

Both lists are joined into text before they are compared. For the codes, a failure then prints two short comma-separated strings. For the messages, the expected text is empty, so a failure prints the complete warning, including the language code that has no rule. Comparing only the number of messages would also fail, but it would leave the reader to find out which code is missing.

Capturing log messages is now needed in two tests. The warning test does it inline: it installs a root listener, performs the lookup, and puts the previous listener back before any check. The order matters, because the listener writes to a local list and must not outlive it. Instead of copying this sequence, I move it into a small helper, `messagesLoggedDuring`, which runs an action and returns the messages. It restores the previous listener before it returns, so a check that leaves the test early cannot leave the listener installed.

A guard object with a destructor would be the alternative, and it would also cope with an action that throws. The present inline code does not handle that either, and the lookups are not expected to throw, so a function that returns the list is enough. It also keeps the collected messages constant in the tests. The helper collects messages of any level, exactly as the present listener does, which is why its name speaks of messages and not of warnings.

The warning test keeps its meaning. With "zh", the lookup still runs while messages are collected, and the rule is called only afterwards, so the single warning must come from the lookup and not from the call. The one difference is that `rule` has to be declared before the lambda and assigned inside it, so it can no longer be `const`. The checks that follow still see a list named `warnings` and a rule that picks "other" for 2 with `kAll`.

The table gets a few literal rows as well. The plain rule is specified as giving other for every count except 0 and 1, so -1 with `kAll` is "other". For 0 with `kOnlyOne`, the zero form is absent and so is other, which leaves the digits, "0". Spanish and Italian each get 1 as "one" and 2 as "other" with `kOneOther`. I leave out 0 and the millions for these two, because their handling there probably follows the grammar but still has to be checked against the implementation.

Two comments need to change along with this. The one above `kOnlyOne` speaks only of 7, and it should mention 0 now that a row depends on it. The opening comment should describe the two new tests, since it serves as a guide to what the file covers. None of this touches the program itself. The new expectations follow from the documented contract of the plain rule, from the split between bound and built-in languages, and from ordinary singular and plural in Spanish and Italian.

@@ -2,8 +2,9 @@
  * Checks which written plural form a rule picks for a count, for rules looked up by language code
  * and for those bound at start. Each form holds its own category name, so a rule's result reads as
  * its choice, and sets with forms left out show where it falls back. A table covers chosen counts,
- * a second test compares four bound rules with ICU over a range, and the others pin the list of
- * bound languages and the warning for a code without a rule.
+ * a second test compares four bound rules with ICU over a range, and another holds the remaining
+ * bound languages to the plain rule. The others pin the list of bound languages, check that each
+ * language not bound at start has a built-in rule, and pin the warning for a code without a rule.
  */
 #include "i18n/plural_rule.h"
 
@@ -39,7 +40,7 @@
 // With this set, 0 separates two rules: Russian gives "other" and Polish gives "many".
 const PluralForms kOneFewManyOther = formsNamed({C::one, C::few, C::many, C::other});
 const PluralForms kOneFewOther = formsNamed({C::one, C::few, C::other});
-// With other missing, the fallback rule has nothing to pick for 7 and returns the digits.
+// With other missing, the fallback rule has nothing to pick for 0 or 7 and returns the digits.
 const PluralForms kOnlyOne = formsNamed({C::one});
 
 struct RuleCase
@@ -56,6 +57,20 @@
 PluralRule builtIn(const char *code)
 {
     return defaultCardinalRule(QString::fromLatin1(code));
+}
+
+// Runs the action and returns the messages logged meanwhile, whatever their level.
+template <typename Action>
+QStringList messagesLoggedDuring(Action action)
+{
+    QStringList messages;
+    // The listener writes to a local list, so the previous one is put back before returning; a
+    // check in the calling test that leaves early then cannot leave it installed.
+    auto previous = zarvelo::core::Logger::setRootListener(
+        [&](const zarvelo::core::LogRecord &record) { messages.append(record.message); });
+    action();
+    zarvelo::core::Logger::setRootListener(previous);
+    return messages;
 }
 
 } // namespace
@@ -73,6 +88,9 @@
         {"fallback", [] { return PluralRule(fallbackPluralRule); }, kAll, 7, "other"},
         {"fallback", [] { return PluralRule(fallbackPluralRule); }, kOneOther, 0, "other"},
         {"fallback", [] { return PluralRule(fallbackPluralRule); }, kOnlyOne, 7, "7"},
+        // A missing zero form leads to other, and from there to the digits as well.
+        {"fallback", [] { return PluralRule(fallbackPluralRule); }, kOnlyOne, 0, "0"},
+        {"fallback", [] { return PluralRule(fallbackPluralRule); }, kAll, -1, "other"},
         {"en", [] { return builtIn("en"); }, kOneOther, 0, "other"},
         {"en", [] { return builtIn("en"); }, kAll, 0, "zero"},
         {"en", [] { return builtIn("en"); }, kAll, 1, "one"},
@@ -83,6 +101,10 @@
         {"cs", [] { return builtIn("cs"); }, kOneFewOther, 4, "few"},
         {"cs", [] { return builtIn("cs"); }, kOneFewOther, 5, "other"},
         {"cs", [] { return builtIn("cs"); }, kOneFewOther, 0, "other"},
+        {"es", [] { return builtIn("es"); }, kOneOther, 1, "one"},
+        {"es", [] { return builtIn("es"); }, kOneOther, 2, "other"},
+        {"it", [] { return builtIn("it"); }, kOneOther, 1, "one"},
+        {"it", [] { return builtIn("it"); }, kOneOther, 2, "other"},
         // French: 0 takes one when no zero form is written; millions take many.
         {"fr", [] { return builtIn("fr"); }, kOneOther, 0, "one"},
         {"fr", [] { return builtIn("fr"); }, kAll, 0, "zero"},
@@ -167,17 +189,64 @@
     EXPECT_EQ(localesBoundAtStart(), expected);
 }
 
+TEST(PluralRules, TheOtherLanguagesBoundAtStartFollowThePlainRule)
+{
+    // These four have cardinal rules of their own, which are compared with ICU instead.
+    const QList<AppLocale> withOwnRule = {AppLocale::pl, AppLocale::uk, AppLocale::ro,
+                                          AppLocale::ar};
+    const struct
+    {
+        const char *written;
+        const PluralForms &forms;
+    } formSets[] = {{"all", kAll}, {"one and other", kOneOther}, {"only one", kOnlyOne}};
+    // Rules that go by the last digits part from the plain rule at some of these counts.
+    const qint64 counts[] = {0, 1, 2, 3, 5, 11, 21, 100, 101};
+    const QList<AppLocale> bound = localesBoundAtStart();
+    int languagesChecked = 0;
+    for (AppLocale locale : bound) {
+        if (withOwnRule.contains(locale))
+            continue;
+        ++languagesChecked;
+        const PluralRule rule = pluralRuleAtStart(locale);
+        for (const auto &set : formSets) {
+            for (qint64 n : counts) {
+                EXPECT_EQ(rule(n, set.forms).toStdString(),
+                          fallbackPluralRule(n, set.forms).toStdString())
+                    << appLocaleName(locale).toStdString() << " n=" << n
+                    << ", forms written: " << set.written;
+            }
+        }
+    }
+    // Fourteen bound languages less the four above; a loop that skips them all must not pass.
+    EXPECT_EQ(languagesChecked, 10);
+}
+
+TEST(PluralRules, EachLanguageNotBoundAtStartHasABuiltInRule)
+{
+    const QList<AppLocale> bound = localesBoundAtStart();
+    QStringList codes;
+    // For many counts the fallback rule picks what a built-in rule would, so a missing rule shows
+    // in the warning of its lookup and not reliably in the chosen form.
+    const QStringList messages = messagesLoggedDuring([&] {
+        for (AppLocale locale : allAppLocales()) {
+            if (bound.contains(locale))
+                continue;
+            codes.append(pluralCode(locale));
+            defaultCardinalRule(codes.last());
+        }
+    });
+    // Joined into one text, so a failure prints the codes and the warnings readably.
+    EXPECT_EQ(codes.join(QLatin1Char(',')).toStdString(), "en,cs,de,es,fr,it,ru,sv");
+    EXPECT_EQ(messages.join(QLatin1Char('\n')).toStdString(), "");
+}
+
 TEST(PluralRules, AnUnknownLanguageCodeWarnsAndFallsBack)
 {
-    QStringList warnings;
-    // The listener writes to a local list, so the previous one is put back before the checks; an
-    // ASSERT that leaves early then cannot leave it installed.
-    auto previous = zarvelo::core::Logger::setRootListener(
-        [&](const zarvelo::core::LogRecord &record) { warnings.append(record.message); });
-    // The listener is gone by the time the rule is called, so the warning must come from this
-    // lookup.
-    const PluralRule rule = defaultCardinalRule(QStringLiteral("zh"));
-    zarvelo::core::Logger::setRootListener(previous);
+    PluralRule rule;
+    // Messages are no longer collected by the time the rule is called, so the warning must come
+    // from this lookup.
+    const QStringList warnings = messagesLoggedDuring(
+        [&] { rule = defaultCardinalRule(QStringLiteral("zh")); });
 
     // The two form is written, yet the fallback rule passes over it and picks other.
     EXPECT_EQ(rule(2, kAll), QStringLiteral("other"));
